The encoding tests for Access definitions parse a text that holds only ASCII, so Windows-1252 and UTF-8 give the same bytes apart from the byte-order mark, and UTF-8 without a mark is not among the cases. A parser that garbled accented letters would still pass them. Cover definitions whose control names and captions hold accented letters, in each encoding already tested and in UTF-8 without a mark. Also check that a query definition and an unclosed form are refused with the same messages in each of these encodings. Keep all existing checks.

The encoding suite is meant to show that one definition gives the same controls however its bytes are written. Each EncodingCase holds a name and finished bytes, and those bytes are always built from kDefinition. The comment above Utf16 says that kDefinition holds only ASCII, and that is the weak point: in ASCII, a Windows-1252 file and a UTF-8 file are the same bytes. The Windows1252 case and the Utf8Bom case therefore differ by three bytes at the front and by nothing else.

So the Utf8Bom case shows that the mark is skipped, but not that UTF-8 is decoded. The UTF-16 cases show that the zero bytes are dropped, but not that a code unit above 0x7F becomes the right character. A parser that threw away the high bit, or put a question mark for any such letter, would pass all five cases. The header of the parser also promises UTF-8 without a byte-order mark, and the present list has no case for it.

This matters because the definition is read for the names of its controls. A form designed in German or French will probably have names such as cmdZüge, and a name that depends on how the file was exported would no longer match the name used in the code. The suite should fail in that situation, and today it cannot.

I add a second text and leave kDefinition as it is. Its comment describes several structural traps, and the existing assertions on names, parents, sizes and the caption depend on its exact content. The new text, kAccentedDefinition, only has to carry letters whose bytes change with the encoding. It is a small form with one section and two buttons, written in Windows-1252 with LF line ends.

The two buttons are named cmdZüge and cmdZöge, and their captions differ in the same letter. I choose the pair deliberately. If a reader replaces every letter outside ASCII with one placeholder, or drops it, both names collapse into the same string. An inequality check between the two buttons catches that, even when every encoding makes the same mistake and a comparison between encodings would find nothing.

Since there are now several texts to encode, finished bytes are the wrong thing for EncodingCase to hold. I replace the bytes member with a function pointer, encode, that turns a Windows-1252 text into the bytes of the case. Each test then chooses its own text and runs under each encoding in the list. The alternative is a second suite with its own list of encoded texts, but then the two lists could drift apart, and a new encoding would have to be added twice.

For UTF-8 I need a small encoder. A byte below 0x80 stays as it is, and any other byte becomes two bytes: 0xC0 combined with its upper two bits, then 0x80 combined with its lower six. For ü, which is 0xFC in Windows-1252, this gives 0xC3 0xBC, and for ö, which is 0xF6, it gives 0xC3 0xB6. That is correct from 0xA0 upwards, where Windows-1252 and Unicode share their numbers. Between 0x80 and 0x9F they differ, so the comments limit both encoders to the letters that the text uses.

Utf16 needs no change in its code. Pairing 0xFC with a zero byte gives 0xFC 0x00 in little-endian order and 0x00 0xFC in big-endian order, and both are U+00FC. Only the comment becomes false, because it gives the ASCII content of kDefinition as the reason why the pairing is valid. The case without a mark still strips two bytes with substr(2), so the remark inside the function stays true.

The next question is what the accented test should expect. The component file header says that text in memory is Windows-1252, with an exception for some UTF-8 files, but the header of the definition parser does not say which form its names take. I do not want the test to settle that by accident. It parses the Windows-1252 text as the reference and requires the same names and captions from each encoding, which is the promise that the suite already states for the ASCII text.

A reference of this kind proves little when the case is Windows-1252 itself, because both sides then parse the same bytes. So I also check that the first button's name starts with cmdZ and ends with ge, and that the two buttons have different names and different captions. These checks hold whichever form the letters take in memory. The number of controls is asserted on both results before any indexing, so a short list stops the test instead of reading past the vector.

As an example, take the name cmdZüge in the new Utf8WithoutMark case. The bytes between the quotation marks are cmdZ, 0xC3, 0xBC and ge. A parser that took them for Windows-1252 would return a name of eight characters where the reference has seven, and the comparison would fail. With the present lines no case holds such bytes, so the same parser passes. For kDefinition the new case gives exactly the bytes of the Windows1252 case, so its value comes from the accented text.

Refusals deserve the same treatment, because the header promises a NotAComponentFile exception whose message names the line of a block that does not close. The present refusal cases use plain one-byte texts, so a line count taken before decoding would go unnoticed. I encode a query definition and expect "not a form or report definition". I also cut the last End from kAccentedDefinition, which leaves the form's own block open. Begin Form is on its third line, so the message must be "line 3: Begin without End, not a whole definition". Both texts start with the Version line, as real definitions do, which is probably what recognising UTF-16 without a mark can rely on.

Both refusal tests need the message of the exception, so I move the try and catch into a helper, RefusalOf, which returns that message. When the parser accepts the bytes, the helper returns "read as a definition", the wording that ADD_FAILURE uses now. No expected message equals that text, so an accepted input still fails the comparison. Any other exception still escapes, because the helper catches only NotAComponentFile. The existing IsNotADefinition test becomes one comparison and stays as strict as before.

Nothing outside the tests has to change. The existing case names stay, so a test filter that selects one of them still works, and Utf8WithoutMark joins them as the sixth. The lambdas capture nothing, so they convert to the function pointer in EncodingCase. In the string literals, the letter after each hexadecimal escape is g, which is not a hexadecimal digit, so the escape ends where it should.

@@ -13,7 +13,7 @@
 // CommandButton block with no Name sits directly under the form's Begin. A Detail section holds an
 // option group that contains an option button, beside a button whose caption has doubled quotes.
 // CodeBehindForm text and an unclosed "Begin Ignored" follow the form's final End, and the
-// encoding tests still expect a successful parse.
+// encoding tests still expect a successful parse. It is all ASCII; kAccentedDefinition is not.
 const std::string kDefinition =
     "Version =20\r\n"
     "VersionRequired =20\r\n"
@@ -52,9 +52,50 @@
     "Attribute VB_GlobalNameSpace = False\r\n"
     "Begin Ignored\r\n";
 
+// A definition in Windows-1252 with letters outside ASCII, whose bytes differ from one encoding to
+// the next. The two buttons differ in such a letter alone, so a reader that loses it makes their
+// names equal.
+const std::string kAccentedDefinition =
+    "Version =20\n"
+    "VersionRequired =20\n"
+    "Begin Form\n"
+    "    Begin\n"
+    "        Begin Section\n"
+    "            Name =\"Detail\"\n"
+    "            Begin\n"
+    "                Begin CommandButton\n"
+    "                    Name =\"cmdZ\xFCge\"\n"
+    "                    Caption =\"&Z\xFCge\"\n"
+    "                End\n"
+    "                Begin CommandButton\n"
+    "                    Name =\"cmdZ\xF6ge\"\n"
+    "                    Caption =\"&Z\xF6ge\"\n"
+    "                End\n"
+    "            End\n"
+    "        End\n"
+    "    End\n"
+    "End\n";
+
+// Builds UTF-8 without a mark from Windows-1252 text. Two bytes for each letter are right from 0xA0
+// up, where Windows-1252 and Unicode share their numbers; the texts here hold nothing from 0x80 to
+// 0x9F.
+std::string Utf8(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // Builds UTF-16 by pairing each byte with a zero byte after a two-byte order mark. For example,
-// 'V' becomes "V\0" little-endian or "\0V" big-endian. This gives true UTF-16 because kDefinition
-// holds only ASCII.
+// 'V' becomes "V\0" little-endian or "\0V" big-endian. This gives true UTF-16 because the texts
+// hold only ASCII and letters from 0xA0 up, as for Utf8.
 std::string Utf16(const std::string& text, bool bigEndian) {
     // The mark is exactly two bytes, which is why the case without a mark strips it with
     // substr(2).
@@ -67,10 +108,22 @@
     return bytes;
 }
 
-// name becomes the test's suffix through the lambda below; bytes is what the parser receives.
+// The message the parser refuses the bytes with. Bytes it accepts give a text that no test expects,
+// and any exception but NotAComponentFile escapes the catch.
+std::string RefusalOf(const std::string& bytes) {
+    try {
+        ParseAccessDefinition(bytes);
+    } catch (const NotAComponentFile& error) {
+        return error.what();
+    }
+    return "read as a definition";
+}
+
+// name becomes the test's suffix through the lambda below; encode turns a Windows-1252 text into
+// the bytes that the parser receives.
 struct EncodingCase {
     const char* name;
-    std::string bytes;
+    std::string (*encode)(const std::string& text);
 };
 
 class AccessDefinitionEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -78,7 +131,7 @@
 // Every encoding must give the same controls, so the parser has to decode the bytes before it
 // reads any Begin/End structure.
 TEST_P(AccessDefinitionEncodingTest, NamesTheControlsAndSections) {
-    const AccessDefinition definition = ParseAccessDefinition(GetParam().bytes);
+    const AccessDefinition definition = ParseAccessDefinition(GetParam().encode(kDefinition));
     // The text opens with Begin Form, so report must stay false.
     EXPECT_FALSE(definition.report);
     std::vector<std::string> names, parents;
@@ -104,14 +157,42 @@
     EXPECT_EQ(definition.controls[3].caption, std::optional<std::string>("&OK \"now\""));
 }
 
-// Five encodings of one definition. The last case is little-endian UTF-16 with its mark removed,
-// so it has to be recognised from the bytes alone.
+// Each encoding must give the names and captions that the Windows-1252 text gives.
+TEST_P(AccessDefinitionEncodingTest, ReadsLettersOutsideAscii) {
+    const AccessDefinition expected = ParseAccessDefinition(kAccentedDefinition);
+    const AccessDefinition definition = ParseAccessDefinition(GetParam().encode(kAccentedDefinition));
+    ASSERT_EQ(expected.controls.size(), 3u);
+    ASSERT_EQ(definition.controls.size(), 3u);
+    for (std::size_t i = 0; i < definition.controls.size(); ++i) {
+        EXPECT_EQ(definition.controls[i].name, expected.controls[i].name);
+        EXPECT_EQ(definition.controls[i].caption, expected.controls[i].caption);
+    }
+    // These hold whatever form the letter takes in memory, and fail when it is lost everywhere.
+    EXPECT_TRUE(definition.controls[1].name.starts_with("cmdZ"));
+    EXPECT_TRUE(definition.controls[1].name.ends_with("ge"));
+    EXPECT_NE(definition.controls[1].name, definition.controls[2].name);
+    EXPECT_NE(definition.controls[1].caption, definition.controls[2].caption);
+}
+
+// The encoding changes neither the reason of a refusal nor the line it names.
+TEST_P(AccessDefinitionEncodingTest, RefusesWithTheSameMessage) {
+    EXPECT_EQ(RefusalOf(GetParam().encode("Version =20\nBegin Query\nEnd\n")), "not a form or report definition");
+    // Without the last End the form's own block stays open; Begin Form is the third line.
+    const std::string unclosed = kAccentedDefinition.substr(0, kAccentedDefinition.rfind("End"));
+    EXPECT_EQ(RefusalOf(GetParam().encode(unclosed)), "line 3: Begin without End, not a whole definition");
+}
+
+// Six encodings for each text. The last case is little-endian UTF-16 with its mark removed, so it
+// has to be recognised from the bytes alone.
 INSTANTIATE_TEST_SUITE_P(Encodings, AccessDefinitionEncodingTest,
-                         ::testing::Values(EncodingCase{"Windows1252", kDefinition},
-                                           EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kDefinition},
-                                           EncodingCase{"Utf16LittleEndian", Utf16(kDefinition, false)},
-                                           EncodingCase{"Utf16BigEndian", Utf16(kDefinition, true)},
-                                           EncodingCase{"Utf16WithoutMark", Utf16(kDefinition, false).substr(2)}),
+                         ::testing::Values(
+                             EncodingCase{"Windows1252", [](const std::string& text) { return text; }},
+                             EncodingCase{"Utf8Bom", [](const std::string& text) { return "\xEF\xBB\xBF" + Utf8(text); }},
+                             EncodingCase{"Utf8WithoutMark", Utf8},
+                             EncodingCase{"Utf16LittleEndian", [](const std::string& text) { return Utf16(text, false); }},
+                             EncodingCase{"Utf16BigEndian", [](const std::string& text) { return Utf16(text, true); }},
+                             EncodingCase{"Utf16WithoutMark",
+                                          [](const std::string& text) { return Utf16(text, false).substr(2); }}),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) {
                              // The case name becomes the parameterised test's name, which must be
                              // a valid identifier.
@@ -132,15 +213,9 @@
 
 class AccessDefinitionRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// The case passes only if NotAComponentFile is thrown with exactly the expected message. A normal
-// return records a failure, and any other exception escapes the catch.
+// The case passes only if NotAComponentFile is thrown with exactly the expected message.
 TEST_P(AccessDefinitionRefusalTest, IsNotADefinition) {
-    try {
-        ParseAccessDefinition(GetParam().bytes);
-        ADD_FAILURE() << "read as a definition";
-    } catch (const NotAComponentFile& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    EXPECT_EQ(RefusalOf(GetParam().bytes), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
